`Vornix --format` works through its files strictly one at a time, so formatting or checking a whole tree of micro-programs keeps a single core busy while the others sit idle. Runs over many files should spread the formatting over the threads that the run may use: the `-j` count when one is given, and otherwise what the machine offers. What is printed, the order it comes in, the error messages and the exit status must stay as they are. Standard input named as `-` should still be read only when its turn comes, and memory use should stay bounded however many files are named.

The loop in `run()` takes each positional in turn and calls `formatOne`, which reads the file, calls `formatProgram` on its text and reports the result before the next path is looked at. The whole run therefore costs the sum of all the individual costs, on one thread. For a single file this does not matter, but `--check` over a large tree is the natural use of this command, and there the loop is the hot path.

The step worth spreading out is `formatProgram`. Its header says that it is pure and reentrant and that each call owns its scanner and parser, so two calls on different texts share nothing. That makes it safe to run on several threads without a lock. `Options` also already has `jobs`, described as the threads that a run may use, so the limit needs no new setting. I still have to check that the command-line handling accepts `-j` together with `--format`. If it does not, `jobs` is simply unset and the default applies.

The other steps stay on the calling thread. The `FileSystem` interface promises nothing about concurrent calls, and tests run on an in-memory tree that probably has no locking, so I do not want helper threads calling `readRegularFile`. Printing and error reporting depend on order, because the output must follow the command line. So the work splits into three phases: read the files, format their texts in parallel, then finish them one after another in the order they were named.

Doing these phases once for the whole command line would be simplest, but it would hold every text and every result in memory together. Instead I work in batches of `threads_ * kFilesPerThread` files, with 16 files for each thread. That gives each thread enough work to justify starting it and evens out long and short programs, while the memory held depends on the thread count rather than on the number of files. With one thread the batch size is 1, so each file is read, formatted and finished before the next is read, exactly as today.

Inside a batch, `formatAll` hands out indices through an atomic counter, so a thread that draws short programs just takes more of them. Fixed slices would be slightly less code, but one slice of long programs would hold up the batch. The calling thread takes part in the work, so the number of helpers is one less than the smaller of the thread count and the batch size. A run with a single file therefore starts no thread at all.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of exceptions. If `formatProgram` runs out of memory on a bare thread, the process terminates, whereas a future carries the exception to `get()` on the calling thread, where it propagates as it does now. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for the helpers before anything those helpers refer to goes away. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers already started, since the calling thread can finish the batch alone.

Standard input needs its own treatment. If it were read together with the files of its batch, `Vornix --format a.prog -` at a terminal would wait for typed text before showing the result for `a.prog`. The reading loop therefore skips `-`, and `finishOne` reads and formats it when its turn comes. The refusal of `-` with `--in-place` still comes before any read, so that case does not consume standard input either.

Take `-j 4 --format --check` with three files, where the second one cannot be read. Today the loop makes three passes, and the second gives `Vornix: cannot read '...'` before the third file is read. With batches the size limit is 64, so all three files are read first, and two helpers and the calling thread share the formatting. The second entry has no text, so `format` leaves it alone. The finishing loop then gives the same message in second place, and `allWell` ends up false in both cases, so the status is `kNoLog`. With 40 files and `-j 2`, the batches hold 32 and 8 files.

One ordering does change: with `--in-place`, a later file of a batch is read before an earlier one is rewritten. This only matters when two arguments name the same file. Today the second read probably finds canonical text and writes nothing. Now it can find the old text, and the file is then written a second time with the same formatted content. The result on disk and the exit status are the same, so I accept that rather than comparing file identities on every run.

The signal handling around temporary files is not disturbed. Every helper has been joined by the time `formatAll` returns, so no other formatting thread is running while a file is being rewritten. The `allWell` fold also keeps its operand order, so a failure early in a batch does not skip the files after it, and its comment now names `finishOne`.

Tests should pin down that output does not depend on the thread count. A useful case names more files than one batch holds, mixes formatted, unformatted, unreadable and malformed ones, and expects identical output, errors and status for `jobs` of 1 and of 4. Another should place `-` between two files and expect its text in the middle. A third should give `-` twice and expect the second to be read as empty, as it is now with a string stream.

@@ -1,17 +1,25 @@
 /*
- * Formats the micro-programs named as positionals, one after another, and depending on the options
+ * Formats the micro-programs named as positionals, a batch at a time, and depending on the options
  * prints the result, lists the names of those that differ, or rewrites them. Each input is read
  * whole and formatted in memory before anything is written, so one refused for a syntax error
  * gives no partial output. Failures go through fail(), which yields false, and run() folds the
- * results into the exit status.
+ * results into the exit status. Only formatProgram() runs on several threads: the calling thread
+ * reads the files and reports on them, in the order they were named.
  */
 #include "driver/format_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/log_file.h"
@@ -24,10 +32,23 @@
 
 constexpr char kStandardInput[] = "-";
 
+// The files of one batch for each thread: enough to even out long and short programs, few enough
+// that the texts held at once stay small.
+constexpr std::size_t kFilesPerThread = 16;
+
+struct Input {
+  std::optional<std::string> text;  // std::nullopt when it was not or could not be read
+  FormatResult result;              // of formatting the text, when there is one
+};
+
 class FormatRun {
  public:
   FormatRun(const Options& options, FileSystem& fs, std::istream& input, const Streams& streams)
-      : options_(options), fs_(fs), input_(input), streams_(streams) {}
+      : options_(options),
+        fs_(fs),
+        input_(input),
+        streams_(streams),
+        threads_(std::max(1u, options.jobs.value_or(std::thread::hardware_concurrency()))) {}
 
   int run() {
     if (options_.positionals.empty()) {
@@ -35,22 +56,61 @@
       return kNoLog;
     }
     bool allWell = true;
-    // formatOne stands left of && so that it still runs after an earlier failure; with the
-    // operands swapped, the first failure would skip every later file.
-    for (const std::string& path : options_.positionals) allWell = formatOne(path) && allWell;
+    const std::vector<std::string>& paths = options_.positionals;
+    const std::size_t batch = threads_ == 1 ? 1 : threads_ * kFilesPerThread;
+    for (std::size_t first = 0; first < paths.size(); first += batch) {
+      std::vector<Input> inputs(std::min(batch, paths.size() - first));
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& path = paths[first + i];
+        if (path != kStandardInput) inputs[i].text = fs_.readRegularFile(path);
+      }
+      formatAll(inputs);
+      // finishOne stands left of && so that it still runs after an earlier failure; with the
+      // operands swapped, the first failure would skip every later file.
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        allWell = finishOne(paths[first + i], inputs[i]) && allWell;
+      }
+    }
     streams_.out.flush();
     return allWell ? kLogWritten : kNoLog;
   }
 
  private:
-  bool formatOne(const std::string& path) {
+  static void format(Input& input) {
+    if (input.text) input.result = formatProgram(*input.text);
+  }
+
+  // Formats the texts read so far on up to threads_ threads, this one among them.
+  void formatAll(std::vector<Input>& inputs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&inputs, &next] {
+      for (std::size_t i = next++; i < inputs.size(); i = next++) format(inputs[i]);
+    };
+    std::vector<std::future<void>> helpers;  // declared last: waits before the rest goes away
+    try {
+      while (helpers.size() + 1 < std::min(threads_, inputs.size())) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: those running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // Standard input is read only here, so that what stands before it is reported first.
+  bool finishOne(const std::string& path, Input& input) {
     const bool standardInput = path == kStandardInput;
     if (standardInput && options_.inPlace) {
       return fail("Vornix: standard input cannot be rewritten in place\n");
     }
-    std::optional<std::string> text = standardInput ? readInput() : fs_.readRegularFile(path);
+    if (standardInput) {
+      input.text = readInput();
+      format(input);
+    }
+    const std::optional<std::string>& text = input.text;
     if (!text) return fail("Vornix: cannot read '" + path + "'\n");
-    const FormatResult result = formatProgram(*text);
+    const FormatResult& result = input.result;
     const std::string name = standardInput ? "<stdin>" : path;
     if (!result.ok) {
       return fail(name + ':' + std::to_string(result.line) + ':' + std::to_string(result.column) +
@@ -96,6 +156,7 @@
   FileSystem& fs_;
   std::istream& input_;
   const Streams& streams_;
+  const std::size_t threads_;  // at least 1
 };
 
 }  // namespace
